The sequencer tests say too little about when things happen. The three retrigger cases at four ticks a step only count the notes in sixteen ticks. Every step there holds note 60, so a note on the wrong call or from the wrong step would pass.

Please pin down which call each note falls on and which step it comes from. Cover the divisions, two other tempos, rests, retriggering and resuming after a pause. Also check on which calls gates of different lengths close, and that a step keeps the sample time of its call. Timing is what a sequencer is for.

The weakness is clearest in the retrigger cases. Each sets division 4, fills lane 0 with note 60 and compares `notesIn(1 + kCallsPerTick * 16).size()` with 4, 8 or 16. That discards two facts. The pitch cannot show which step was played, because all the steps are equal, and the size cannot show on which of the 65 calls a note opened.

Take the case without retrigger. The right result is notes on calls 5, 21, 37 and 53. Suppose a faulty sequencer opened its notes on calls 5, 9, 13 and 17 and then fell silent. The present check sees four notes and passes. With a different key on each step and the call numbers kept, the expected value becomes `{5, 60}, {21, 62}, {37, 64}, {53, 65}`, and the faulty list no longer matches.

The fixture's `notesIn` cannot supply this. It runs all its calls and returns bare notes, so the call number is lost. I could call it with 1 in a loop inside each test, but that repeats the same loop many times, and it does nothing for closing gates. A small helper that clears the log, makes one call and reads the first voice's lines serves both opened and closed gates.

I write the helpers as free functions that take the instrument, and leave the alias `Sequencer = SequencerFixture` as it is. Deriving a new fixture class would read a little better, but GoogleTest requires one fixture class for all tests of a suite, and another source of the same test binary may well use that suite name. `VoiceLog::shared()` and `runSequencer` are public, so free functions are sufficient.

The pitches need some care, because the quantiser starts in C major and rounds upwards. The row 60, 61, 62 from `setRow` would therefore probably come out with 61 as 62. I use 60, 62, 64, 65, 67, 69, 71 and 72 instead. All of these belong to C major, so they pass unchanged and each one still identifies its step.

The call numbers follow from the arithmetic the tests already rely on. A tick is 1024 samples, a call counts 256, and the first tick falls on the fifth call. At one tick a step, the eight steps therefore open on calls 5, 9, 13 and so on up to 33. I stop at the eighth step on purpose: a second cycle may bring in range settings, which are a different subject.

Tempo deserves its own check of note positions, because the case at 90.5 looks only at the leftover count. At 120 a tick is 512 samples, so the first three notes fall on calls 3, 5 and 7. At 30 it is 2048 samples, which gives calls 9, 17 and 25. Both tick lengths are whole multiples of 256, so no rounding enters the expectation.

For the divisions, the present loop ends once `seqStep` has become 1. A step counter that was not restarted properly would slip through. I continue to the second move, checking one call before it and on it, and then restart and check the first three notes. At six ticks a step the notes must fall on calls 5, 29 and 53, and at one tick a step on calls 5, 9 and 13.

The frozen transport case checks that the counters stay at 512 and 1, but not that playing resumes where it stopped. After six calls the tick still lacks 512 samples, so the next tick falls on the third call after resuming. It must play step 1, note 62, and step 2 follows on the seventh call. The header gives the same condition for `seqEnabled`, so switching the sequencer off and on gets the same treatment. I run those idle blocks through `runInstrument`, as the transport case does, so the test does not depend on where the switch is read.

A step with a closed gate should be a rest that takes up its usual time. With steps 1, 3 and 4 closed, the remaining notes must stay on calls 5, 13, 25, 29 and 33. An implementation that skipped closed steps and moved the later ones forward would fail here. The sample time is simpler: with 100 times the call number as the time, `seqLastStepTime` must read 0 for four calls, 500 for the next four and 900 on the ninth. One tick a step is the clearest setting for this, since the note and the move to the next step share a call.

Gate lengths also benefit from a table. At division 4 the gate has 2048 samples, and it closes at 0.95 of the chosen percentage of them. The four calls after the note look at 256, 512, 768 and 1024 samples. At 25% the limit is 486.4, so the second, third and fourth calls close; at 30% it is 583.68, so only the third and fourth do; at 50% it is 972.8 and only the fourth does. At 60% the limit lies beyond the tick and nothing closes. Apart from 0%, none of the limits lands on a multiple of 256, so the table does not depend on how equality is treated.

In the retrigger cases I keep the checks on `seqGateLengthSamples` and add what those lengths mean. Rate 6 leaves 1024 samples, and at the fixture's 100% that closes only on the fourth call of a tick. Rate 12 leaves 0 and closes on every call. Rate 12 also shows the order within a tick: the fourth tick still plays step 0, although the step moves on during that same call. I add one mixed case in which only step 1 has rate 6, so only step 1 gets a second note, on call 29.

I leave later notes of uneven retrigger periods alone. With a period of five ticks in a step of six, the third note depends on how the count continues across the step boundary, and I would rather not fix that by inference. In the case that counts seven ticks I only add that `seqStep` is 1 by then, which shows that the step did move while the tick count ran on.

No existing check gets weaker. An exact list of four, eight or sixteen entries implies the size that was compared before, and the other assertions stay. The remaining assumption is that the second and later steps are counted like the first, with the 256 samples of the moving call belonging to the new step. The tick counter demonstrably works that way, and the step counter probably does too; the extended division loop is where a difference would show first.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/SequencerTesting.h"
@@ -12,6 +16,45 @@
 using Steps = std::vector<int>;
 
 using Sequencer = SequencerFixture;
+
+// Calls of the sequencer, counted from 1, each with a note that the first voice was given on it.
+using TimedNotes = std::vector<std::pair<int, int>>;
+
+// Eight rising notes of C major, which the quantiser leaves as they are.
+constexpr std::array<int, SequencerLanes::kSteps> kKeys = {60, 62, 64, 65, 67, 69, 71, 72};
+
+// Gives every step its key, with the gate open.
+void setKeys(ZRDSPInstrument& instrument) {
+  for (int step = 0; step < SequencerLanes::kSteps; ++step) {
+    const int key = kKeys[static_cast<std::size_t>(step)];
+    ASSERT_TRUE(instrument.setSequencerStep(SequencerLanes::kNote, step, true, key));
+  }
+}
+
+// The gates of one kind, 1 open or 0 closed, that the first voice is given in so many calls.
+TimedNotes gatesIn(ZRDSPInstrument& instrument, int gate, int calls) {
+  TimedNotes list;
+  for (int i = 1; i <= calls; ++i) {
+    VoiceLog::shared().calls.clear();
+    instrument.runSequencer(0.0);
+    for (const std::string& line : VoiceLog::shared().calls) {
+      int given = 0;
+      int note = 0;
+      const int read = std::sscanf(line.c_str(), "0: gateAt %i %i", &given, &note);
+      if (read == 2 && given == gate) list.emplace_back(i, note);
+    }
+  }
+  return list;
+}
+
+TimedNotes openedIn(ZRDSPInstrument& instrument, int calls) { return gatesIn(instrument, 1, calls); }
+
+// The calls alone, since a gate is always closed by the same note.
+Steps closedIn(ZRDSPInstrument& instrument, int calls) {
+  Steps list;
+  for (const auto& timed : gatesIn(instrument, 0, calls)) list.push_back(timed.first);
+  return list;
+}
 
 // Everything starts at zero, with a quantiser on root 0 in C major.
 TEST_F(Sequencer, StateStartsAtNothing) {
@@ -101,6 +144,25 @@
   EXPECT_EQ(instrument->seqTickInStep, 1);
 }
 
+TEST_F(Sequencer, TheStepsPlayInOrderOneTickApart) {
+  setKeys(*instrument);
+
+  EXPECT_EQ(openedIn(*instrument, 1 + kCallsPerTick * 8),
+            (TimedNotes{{5, 60}, {9, 62}, {13, 64}, {17, 65}, {21, 67}, {25, 69}, {29, 71}, {33, 72}}));
+}
+
+// A step is taken on the fifth and on the ninth call; the calls between leave its time alone.
+TEST_F(Sequencer, AStepKeepsTheSampleTimeOfItsCall) {
+  std::vector<double> times;
+
+  for (int i = 1; i <= 9; ++i) {
+    instrument->runSequencer(100.0 * i);
+    times.push_back(instrument->seqLastStepTime);
+  }
+
+  EXPECT_EQ(times, (std::vector<double>{0, 0, 0, 0, 500, 500, 500, 500, 900}));
+}
+
 // Blocks of 1 to 4096 frames each count as 256.
 TEST_F(Sequencer, ABlockOfAnyLengthCountsAs256) {
   std::vector<float> out(4096);
@@ -119,6 +181,18 @@
   for (int i = 0; i < 4; ++i) instrument->runInstrument(out.data(), out.data(), 16, 90.5F, 0.0);
 
   EXPECT_EQ(instrument->seqTickCounter, 89 + 256);
+}
+
+// At 120 a tick is 512 samples, which are two calls; at 30 it is 2048, which are eight.
+TEST_F(Sequencer, TheTempoSetsTheCallsFromNoteToNote) {
+  setKeys(*instrument);
+  instrument->tempo = 120.0F;
+  EXPECT_EQ(openedIn(*instrument, 7), (TimedNotes{{3, 60}, {5, 62}, {7, 64}}));
+
+  start(1);
+  setKeys(*instrument);
+  instrument->tempo = 30.0F;
+  EXPECT_EQ(openedIn(*instrument, 25), (TimedNotes{{9, 60}, {17, 62}, {25, 64}}));
 }
 
 // Six calls leave 6 × 256 − 1024 = 512. With transport state 1 the nine further blocks add
@@ -133,6 +207,26 @@
 
   EXPECT_EQ(instrument->seqTickCounter, 512);
   EXPECT_EQ(instrument->seqTickInStep, 1);
+
+  // Playing again, it goes on with step 1 as soon as the rest of the tick is over.
+  setKeys(*instrument);
+  instrument->transportState = 2;
+  EXPECT_EQ(openedIn(*instrument, 8), (TimedNotes{{3, 62}, {7, 64}}));
+}
+
+// The same while the transport plays on and only the sequencer is switched off.
+TEST_F(Sequencer, ASequencerSwitchedOffKeepsItsPlace) {
+  std::vector<float> out(16);
+  setKeys(*instrument);
+  call(6);
+  instrument->seqEnabled = 0.0F;
+
+  for (int i = 0; i < 9; ++i) instrument->runInstrument(out.data(), out.data(), 16, kSequencerTempo, 0.0);
+
+  EXPECT_EQ(instrument->seqTickCounter, 2 * 256);
+  EXPECT_EQ(instrument->seqTickInStep, 1);
+  instrument->seqEnabled = 1.0F;
+  EXPECT_EQ(openedIn(*instrument, 8), (TimedNotes{{3, 62}, {7, 64}}));
 }
 
 TEST_F(Sequencer, EveryDivisionHasItsTicks) {
@@ -149,6 +243,20 @@
     EXPECT_EQ(instrument->seqStep, 0) << i;
     call(1);
     EXPECT_EQ(instrument->seqStep, 1) << i;
+    // The second step is as long as the first.
+    const int length = kCallsPerTick * ticks[i];
+    call(length - 1);
+    EXPECT_EQ(instrument->seqStep, 1) << i;
+    call(1);
+    EXPECT_EQ(instrument->seqStep, 2) << i;
+
+    // From the start again: the notes are one step apart, too.
+    start(1);
+    setKeys(*instrument);
+    instrument->seqClockDivision = static_cast<float>(i);
+    EXPECT_EQ(openedIn(*instrument, 5 + 2 * length),
+              (TimedNotes{{5, 60}, {5 + length, 62}, {5 + 2 * length, 64}}))
+        << i;
   }
 }
 
@@ -211,6 +319,15 @@
   EXPECT_EQ(allCalls(), (Calls{"0: gateAt 0 36 0 0", "0: pressure 63.5"}));
 }
 
+// Steps 1, 3 and 4 are rests: their ticks pass without a note, and the others stay on their calls.
+TEST_F(Sequencer, AStepWithoutAGateIsARestOfItsLength) {
+  setKeys(*instrument);
+  for (const int step : {1, 3, 4}) set(0, step, 60, false);
+
+  EXPECT_EQ(openedIn(*instrument, 1 + kCallsPerTick * 8),
+            (TimedNotes{{5, 60}, {13, 64}, {25, 69}, {29, 71}, {33, 72}}));
+}
+
 // Pressure is the lane value divided by 12 in float, then multiplied by 127.
 TEST_F(Sequencer, PressureIsInTwelfthsOf127) {
   for (int value = 0; value <= 12; ++value) {
@@ -265,6 +382,29 @@
   for (const std::string& line : callsOf(0)) EXPECT_EQ(line.rfind("gateAt 0", 0), std::string::npos) << line;
 }
 
+// At division 4 a gate closes at 0.95 of its share of 2048 samples. The four calls behind the note look at
+// 256, 512, 768 and 1024 samples of the tick.
+TEST_F(Sequencer, EveryGateLengthClosesFromItsCallOn) {
+  const std::vector<std::pair<float, Steps>> closes = {
+      {0.0F, Steps{1, 2, 3, 4}},   // at once
+      {10.0F, Steps{1, 2, 3, 4}},  // 194.56
+      {25.0F, Steps{2, 3, 4}},     // 486.4
+      {30.0F, Steps{3, 4}},        // 583.68
+      {50.0F, Steps{4}},           // 972.8
+      {60.0F, Steps{}},            // 1167.36, more than a tick
+  };
+
+  for (const auto& [percent, expected] : closes) {
+    start(1);
+    instrument->seqClockDivision = 4.0F;
+    instrument->seqGateLength = percent;
+    set(0, 0, 60, true);
+    call(5);
+
+    EXPECT_EQ(closedIn(*instrument, 4), expected) << percent;
+  }
+}
+
 // At 50% the gate is 512 samples, so on the next tick the close comes before that tick's new note.
 TEST_F(Sequencer, TheGateClosesAheadOfANoteOfTheSameCall) {
   instrument->seqGateLength = 50.0F;
@@ -282,30 +422,50 @@
 // Division 4 is four ticks a step, so sixteen ticks hold four steps and four notes.
 TEST_F(Sequencer, WithoutRetriggerAStepHasOneNote) {
   instrument->seqClockDivision = 4.0F;
-  setAll(0, 60, true);
-
-  EXPECT_EQ(notesIn(1 + kCallsPerTick * 16).size(), 4U);
+  setKeys(*instrument);
+
+  EXPECT_EQ(openedIn(*instrument, 1 + kCallsPerTick * 16),
+            (TimedNotes{{5, 60}, {21, 62}, {37, 64}, {53, 65}}));
 }
 
 // Rate 6 retriggers halfway through the step, which halves the gate to 1024 and doubles the notes
 // to eight.
 TEST_F(Sequencer, HalfTheRetriggerRateGivesTwoNotesAStep) {
   instrument->seqClockDivision = 4.0F;
-  setAll(0, 60, true);
+  setKeys(*instrument);
   setAll(2, 6);
 
-  EXPECT_EQ(notesIn(1 + kCallsPerTick * 16).size(), 8U);
+  EXPECT_EQ(openedIn(*instrument, 1 + kCallsPerTick * 16),
+            (TimedNotes{{5, 60}, {13, 60}, {21, 62}, {29, 62}, {37, 64}, {45, 64}, {53, 65}, {61, 65}}));
   EXPECT_EQ(instrument->seqGateLengthSamples, 1024);
+  // 0.95 x 1024 samples are reached on the last call of a tick alone.
+  EXPECT_EQ(closedIn(*instrument, kCallsPerTick), Steps{4});
+}
+
+// Step 1 has a second note two ticks behind its first; its neighbours have one each.
+TEST_F(Sequencer, ARetriggerRateHoldsForItsStepAlone) {
+  instrument->seqClockDivision = 4.0F;
+  setKeys(*instrument);
+  set(2, 1, 6);
+
+  EXPECT_EQ(openedIn(*instrument, 1 + kCallsPerTick * 16),
+            (TimedNotes{{5, 60}, {21, 62}, {29, 62}, {37, 64}, {53, 65}}));
 }
 
 // Rate 12 plays on every tick and leaves a gate length of 0.
 TEST_F(Sequencer, TheFullRetriggerRateGivesANoteOnEveryTickWithNoGate) {
   instrument->seqClockDivision = 4.0F;
-  setAll(0, 60, true);
+  setKeys(*instrument);
   setAll(2, 12);
-
-  EXPECT_EQ(notesIn(1 + kCallsPerTick * 16).size(), 16U);
+  // Four ticks in a row play the same step, the one on which it moves on included.
+  TimedNotes expected;
+  for (int tick = 0; tick < 16; ++tick) {
+    expected.emplace_back(5 + kCallsPerTick * tick, kKeys[static_cast<std::size_t>(tick / 4)]);
+  }
+
+  EXPECT_EQ(openedIn(*instrument, 1 + kCallsPerTick * 16), expected);
   EXPECT_EQ(instrument->seqGateLengthSamples, 0);
+  EXPECT_EQ(closedIn(*instrument, kCallsPerTick), (Steps{1, 2, 3, 4}));
 }
 
 TEST_F(Sequencer, EveryRetriggerRateHasItsPeriodInSinglePrecision) {
@@ -343,6 +503,8 @@
   call(5 + kCallsPerTick * 6);
 
   EXPECT_EQ(instrument->seqTickInStep, 7);
+  // The step did move, on the fourth tick.
+  EXPECT_EQ(instrument->seqStep, 1);
 }
 
 }  // namespace
